Putting objects into another drawing as an undoable step only half fits them in. An object picked from inside a group ignores the layer that the group lies on, and goes to the container handed in even when the other drawing has a layer of that name. An object moved there also keeps its name when that name is already taken, while a copy gets a free one.

Objects arriving this way should land on the matching layer, and moved ones should get unique names as copies do. Edits within one drawing must keep their present results.

Two decisions are made for an object that ends up in another drawing: which container it goes to, and whether its name is checked against the names already there. Both are made today, but each covers only part of the cases. I treat them as one piece of work, because a user who takes objects from one drawing to another sees both results at once.

The container comes from copy_target. When the source's drawing and the target's differ, it looks for a layer of the same name only if rtc_is<LAYER>(parent) holds, so only if the source lies directly on a layer. For a member of a group, the parent is the group, the test is false and the function returns the container handed in. Take a circle inside a group on layer "Walls", going to a drawing that also has a layer "Walls", with layer "Base" handed in. Today copy_target returns "Base". The same circle lying directly on "Walls" would go to "Walls".

The name is settled at the end of objects_transform_list, where objects_unique_names runs over the vector copies. An object enters that vector only when job.copy is set. A move into another drawing also makes an object that is new to that drawing, but it is left out. If "Wall07" is moved into a drawing that already has a "Wall07", the name is not checked and the drawing holds two of them. With the copy flag the same object would get a numbered name, "Wall01" if that one is free.

For the layer, I ask obj_find_ancestor for the nearest LAYER, starting at the source's parent. It returns the object itself when that already has the class, so an object lying directly on a layer gives the same layer name as now, and an object in a group, however deeply nested, gives the layer around the group. The circle in the example then goes to "Walls". I could write a loop that tries every enclosing layer in turn, but that would also change the result for an object directly on a layer that has no match. Stopping at the nearest layer keeps the fallback simple: no layer above the source, or no layer of that name in the other drawing, still means the container handed in.

For the names, I compare the drawing of the source with the drawing of the result, and collect the result when they differ or when the job makes copies. The source's drawing has to be read before the object is transformed, because a move takes the source out of its drawing and the comparison should not depend on what is left of its links. Running objects_unique_names on every moved object would be shorter, but it could rename objects that are only shifted inside their own drawing, for example when that drawing already holds duplicate names. Those moves must leave names alone.

The direct form without undo needs no special case for moves. There the result is probably the source itself, changed in place, so both drawings are the same and it is not collected. Copies are collected under every mode as before. The naming pass still runs after the whole list, and an error from it is still returned, so the existing failure handling applies to moved objects too. The vector now holds more than copies, so its name and the comments on both functions and at the top of the file have to change with it.

The edit commands call transform_objects with kXformMove, so they can meet the new names and layers when the container belongs to another drawing. The source's own name is not touched, so undoing the move should bring it back as it was. That relies on the undo history and should be checked.

A test should move and copy a group member between two drawings that share a layer name, with a different layer handed in, and check the parent of the result. It should also cover a target without that layer, where the container handed in is used. For names, it should move an object into a drawing where its name is taken and into one where it is free, and move one inside its own drawing beside a namesake, expecting a new name only in the first case.

@@ -1,7 +1,8 @@
 // Applying a transform to a list of objects: in place or to copies, as one undoable
 // step (the copy is added and the source deleted in the same undo level, so a move
-// undoes in one step) or directly, with copies into another drawing finding their
-// layer and styles there by name.
+// undoes in one step) or directly. An object put into another drawing finds its styles
+// there by name and gets a name that is unique there; an undoable step also puts it on
+// the layer there that is named like the layer it came from, even out of a group.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,15 +24,19 @@
 
 // The container an undoable copy goes to: the source's own parent inside its own
 // drawing; in another drawing the layer of the same name as the source's layer when
-// that drawing has one; otherwise the container handed in.
+// that drawing has one; otherwise the container handed in. The source's layer is the
+// nearest one above it, so a member taken out of a group goes where the group's layer
+// says.
 CONTAINER* copy_target(object* src, CONTAINER* given) {
     CONTAINER* parent = src->parent;
     if (!parent) return given;
     MODEL* from = obj_model(src);
     MODEL* to = obj_model(given);
     if (from == to) return parent;
-    if (rtc_is<LAYER>(parent) && to) {
-        if (auto* layer = rtc_cast<LAYER>(model_find_named(to, parent->name(), &LAYER::rtc_class)))
+    auto* source_layer = rtc_cast<LAYER>(obj_find_ancestor(parent, &LAYER::rtc_class));
+    if (source_layer && to) {
+        const char* name = source_layer->name();
+        if (auto* layer = rtc_cast<LAYER>(model_find_named(to, name, &LAYER::rtc_class)))
             return layer;
     }
     return given;
@@ -113,26 +118,30 @@
     return out;
 }
 
-// Transforms each object of the list into `result`; copies get unique names.
+// Transforms each object of the list into `result`. Copies, and objects moved into
+// another drawing, are new to the drawing they end up in and get unique names there;
+// an object moved inside its own drawing keeps its name, whatever else carries it.
 int objects_transform_list(const TransformJob& job, buffer* list, CONTAINER* container,
                            buffer* result, bool undoable, int depth, int* level,
                            SourceLevels* sources) {
-    std::vector<object*> copies;
+    std::vector<object*> newcomers;
     try {
         for (object* src : objects_of(list)) {
+            // Read before the step: a move takes the source out of its drawing.
+            const MODEL* home = obj_model(src);
             object* made = nullptr;
             int rc = undoable ? object_transform_undoable(job, src, container, depth, level,
                                                           sources, &made)
                               : object_transform_plain(job, src, container, &made);
             if (rc) return rc;
             if ((rc = buffer_add(result, made))) return rc;
-            if (job.copy) copies.push_back(made);
+            if (job.copy || obj_model(made) != home) newcomers.push_back(made);
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    for (object* copy : copies) {
-        if (int rc = objects_unique_names(copy)) return rc;
+    for (object* newcomer : newcomers) {
+        if (int rc = objects_unique_names(newcomer)) return rc;
     }
     return 0;
 }
